Putting a new reference into a wrapper that already holds one goes wrong when the platform's CFRelease cannot be found. The error arrives after the wrapper has switched references, so the old reference leaks and the caller cannot tell who owns the new one's retain. After such an error the wrapper should hold what it held before, with the new reference's retains unchanged. If CFRetain is missing too, the error may name CFRelease. The rule that single-reference calls are skipped without a reference should also stop being hand-written per operation, with answers unchanged.

The part that worries me is AdoptNoVerify. It stores the new reference in mRef, calls Retain when the caller keeps its own retain, and at the very end gives back the retain on the previous reference through Resolve<ByName::CFRelease>(). Resolve asks the loader at every call and raises fw::FunctionNotFoundException when the library has no such function. So the last statement can fail, and by then everything before it has already happened.

The function already protects itself against one failure of this kind. If Retain throws, the catch block puts previous back into mRef and rethrows, with the comment that the wrapper keeps what it held before. The release at the end has no such protection. That makes two failures inside one operation behave in opposite ways: a missing CFRetain changes nothing, while a missing CFRelease leaves the wrapper switched.

An example with values shows the damage. Take a wrapper that holds A with retain count 1 and is made again with B, also with count 1, under HasOwnership(true), while CFRelease cannot be found. Today mRef becomes B, the Retain branch is skipped, and the lookup of CFRelease throws. The wrapper now holds B, A still has count 1 although no wrapper will give that retain back, and the caller sees a construction that failed.

A caller that sees a failed construction reasonably assumes its retain was not taken. Description in this same file reasons exactly that way: its PlatformString keeps the copy's retain until Constructor returns, and releases it if Constructor throws. Applied to the example, a caller like that would release B while the wrapper still holds it. With HasOwnership(false) the result is different but also wrong: B ends at count 2, the wrapper holds it, and A is leaked.

The cause is the order of the work. The only step that can fail after the switch without being undone is finding CFRelease, not calling it. If the function is found before mRef is touched, the release at the end is a plain call through a pointer that is already known. A failure to find it then happens while nothing has changed, so there is nothing to undo.

I could keep the present shape and only move the Resolve call to the top, next to previous. That would work, but the function would then have a saved pointer, a saved function, a try block and a final release that all depend on each other. A small file-local class, ReferenceChange, expresses this better. Its constructor finds CFRelease if the slot holds something and then stores the new reference. Its destructor puts the old one back unless Commit has run, and Commit releases the old one. AdoptNoVerify becomes three statements.

With the same example, the new lines give this. ReferenceChange sees A in the slot, asks for CFRelease, and the exception leaves its constructor before mSlot is assigned. The wrapper still holds A with count 1, and B still has count 1, owned by the caller. With HasOwnership(false) the result is the same, because Retain is never reached.

When every function is present, the outcome does not change. For A and B each at count 1 with HasOwnership(false), Retain takes B to 2, Commit releases A, and the wrapper holds B. Making a wrapper again with the reference it already holds also works, since the retain comes before the release. The new reference must still be in the slot before Retain runs, because Retain works through Handle, so I keep that order and the comment that explains it. Retain also stays a virtual call, so an override in a subclass still takes part.

The lookup must depend on the slot holding something. A fresh wrapper has no previous reference, and today its construction does not need CFRelease. The factory adopts references into wrappers as well, probably always fresh ones, and I don't want that path to start depending on a function it never calls. For an empty slot the release pointer is therefore null, and Commit does not use it.

One visible detail does change. If a wrapper that holds a reference is made again with HasOwnership(false) while both CFRetain and CFRelease are missing, the error names CFRetain today and will name CFRelease. I accept that, because finding the release function first is the whole point, and in both cases the wrapper keeps its old reference. A missing CFRetain on its own is still reported as CFRetain, and the destructor restores the slot as the catch block does now.

The second weakness concerns the single-reference operations. Hash, RefCount, Release, Retain and Show each write out by hand that no reference means no platform call, and they do so in three different forms: an early return, a declaration inside the condition, and a plain test of mRef. Description tests HoldsReference and then reads Handle a second time for the call. I would rather state the rule once, in a template CallOn<F>(ref) that returns the function's empty result without asking the loader when ref is nil.

CallOn must return the same values as the hand-written guards. For a wrapper without a reference, Hash and RefCount give 0 today, and a value-initialized CFHashCode or CFIndex is 0 as well. CFShow and CFRelease return void, and returning Result() is valid for void too. Each operation keeps its own source for the reference: Hash, RefCount and Show pass mRef, while Release and Retain pass Handle(). That difference is deliberate, because an override of Handle affects only the operations that go through it, so the helper takes the reference as an argument and never chooses one itself.

TypeID does not fit CallOn, because CFGetTypeID is linked directly and not looked up by name. A small TypeIDOf beside it keeps that fact in one comment and serves both TypeID and VerifyType. VerifyType keeps its early return for nil, so a nil reference still passes before Event_ClassID is asked. In Description, one read of Handle serves both the test and the call, and the copy is still held by PlatformString until the wrapper has taken it.

A test should hide CFRelease, make a wrapper that holds A again with B, and expect fw::FunctionNotFoundException. It should then check that Handle still answers A and that both retain counts are unchanged, once for each ownership flag. A second case should hide CFRelease and make a fresh wrapper, which must succeed, although that wrapper must not be destroyed until the function is back, or its retain leaks. A third should hide only CFRetain and confirm that the old reference stays. For the guards, it is enough that a wrapper without a reference answers 0 for Hash, RefCount and TypeID while the functions called by name are hidden.

@@ -3,7 +3,9 @@
  * directly, and others go through the virtual Handle, so an override of Handle changes only the
  * latter. Construction checks the type against Event_ClassID and then adopts under the ownership
  * flag. Dispose runs the virtual Destructor, which releases. Operations that need a reference
- * answer 0, false or the empty text without a platform call when none is held.
+ * answer 0, false or the empty text without a platform call when none is held; CallOn states that
+ * rule for the functions of one reference that are bound by name. Replacing the held reference goes
+ * through ReferenceChange, so that a missing platform function leaves the wrapper as it was.
  */
 #include "cfobjects/core/CFType.h"
 
@@ -19,6 +21,59 @@
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
 
 namespace CoreFoundation {
+
+namespace {
+
+// Calls a function of the by-name table on one reference. Without a reference the answer is the
+// empty value of the function's result type (0, nil, or nothing for void), and the loader is not
+// asked for the function. The caller chooses between mRef and Handle.
+template <ByName F>
+auto CallOn(CFTypeRef ref) {
+    using Result = decltype(Resolve<F>()(ref));
+    if (!ref) return Result();
+    return Resolve<F>()(ref);
+}
+
+// The platform type identifier of the reference; 0 without one. CFGetTypeID is the linked call,
+// not one from the by-name table.
+CFTypeID TypeIDOf(CFTypeRef ref) {
+    if (!ref) return 0;
+    return ::CFGetTypeID(ref);
+}
+
+// Replaces the reference in a wrapper's slot, completely or not at all. The slot holds the new
+// reference from construction on. Commit gives back the retain on the previous one; without a
+// Commit the destructor puts the previous one back.
+class ReferenceChange {
+public:
+    // CFRelease is looked up before the slot changes: when it is missing, the error leaves here
+    // with the slot untouched. An empty slot has nothing to release and needs no lookup.
+    ReferenceChange(CFTypeRef& slot, CFTypeRef ref)
+        : mSlot(slot), mPrevious(slot), mRelease(slot ? Resolve<ByName::CFRelease>() : nullptr) {
+        mSlot = ref;
+    }
+    ReferenceChange(const ReferenceChange&) = delete;
+    ReferenceChange& operator=(const ReferenceChange&) = delete;
+
+    ~ReferenceChange() {
+        if (!mCommitted) mSlot = mPrevious;
+    }
+
+    // Keeps the new reference. The release comes last, when the slot no longer depends on the
+    // previous reference.
+    void Commit() {
+        mCommitted = true;
+        if (mPrevious) mRelease(mPrevious);
+    }
+
+private:
+    CFTypeRef& mSlot;
+    const CFTypeRef mPrevious;
+    const decltype(&::CFRelease) mRelease;
+    bool mCommitted = false;
+};
+
+}  // namespace
 
 // Every wrapper is made by Allocate(), whose deleter has run Destructor()
 // by now.
@@ -68,8 +123,7 @@
 }
 
 std::uint64_t CFType::Hash() const {
-    if (!mRef) return 0;
-    return Resolve<ByName::CFHash>()(mRef);
+    return CallOn<ByName::CFHash>(mRef);
 }
 
 bool CFType::IsNULL() const {
@@ -96,8 +150,7 @@
 }
 
 std::int64_t CFType::RefCount() const {
-    if (!mRef) return 0;
-    return Resolve<ByName::CFGetRetainCount>()(mRef);
+    return CallOn<ByName::CFGetRetainCount>(mRef);
 }
 
 void* CFType::Reference() const {
@@ -105,21 +158,19 @@
 }
 
 void CFType::Release() {
-    if (CFTypeRef ref = Handle()) Resolve<ByName::CFRelease>()(ref);
+    CallOn<ByName::CFRelease>(Handle());
 }
 
 void CFType::Retain() {
-    if (CFTypeRef ref = Handle()) Resolve<ByName::CFRetain>()(ref);
+    CallOn<ByName::CFRetain>(Handle());
 }
 
 void CFType::Show() const {
-    if (mRef) Resolve<ByName::CFShow>()(mRef);
+    CallOn<ByName::CFShow>(mRef);
 }
 
 std::uint64_t CFType::TypeID() const {
-    if (!mRef) return 0;
-    // CFGetTypeID is the linked call, not one from the by-name table.
-    return ::CFGetTypeID(mRef);
+    return TypeIDOf(mRef);
 }
 
 fw::Variant CFType::VariantValue() const {
@@ -135,12 +186,14 @@
 }
 
 fw::Text CFType::Description() const {
-    if (!HoldsReference()) return {};
-    // The copy is owned by a string wrapper, which releases it.
-    const std::shared_ptr<CFString> description = Allocate<CFString>();
+    // One read of Handle serves both the test and the call.
+    const CFTypeRef ref = Handle();
+    if (!ref) return {};
     // Adopt holds the copy's retain until the wrapper has taken it. If Constructor throws (a type
     // mismatch), the copy still releases it.
-    fw::PlatformString copy = fw::PlatformString::Adopt(Resolve<ByName::CFCopyDescription>()(Handle()));
+    fw::PlatformString copy = fw::PlatformString::Adopt(CallOn<ByName::CFCopyDescription>(ref));
+    // From Constructor on, the copy is owned by a string wrapper, which releases it.
+    const std::shared_ptr<CFString> description = Allocate<CFString>();
     description->Constructor(static_cast<CFTypeRef>(copy.Get()), HasOwnership(true));
     // Detach comes only after Constructor has taken the retain, so the retain is given back once,
     // by the wrapper.
@@ -159,28 +212,19 @@
 }
 
 void CFType::AdoptNoVerify(CFTypeRef ref, HasOwnership hasOwnership) {
-    const CFTypeRef previous = mRef;
     // mRef is set before Retain because Retain works through Handle, so it retains the new
-    // reference, not the old one.
-    mRef = ref;
-    if (!hasOwnership) {
-        try {
-            Retain();
-        } catch (...) {
-            // Not retained: the wrapper keeps what it held before.
-            mRef = previous;
-            throw;
-        }
-    }
+    // reference, not the old one. If Retain throws, the wrapper keeps what it held before.
+    ReferenceChange change(mRef, ref);
+    if (!hasOwnership) Retain();
     // A wrapper made again (a conversion into an existing wrapper) gives
     // back its retain on the reference it held until now.
-    if (previous) Resolve<ByName::CFRelease>()(previous);
+    change.Commit();
 }
 
 CFTypeRef CFType::VerifyType(CFTypeRef ref) {
     if (!ref) return ref;
     const std::uint64_t expected = Event_ClassID();
-    const CFTypeID actual = ::CFGetTypeID(ref);
+    const CFTypeID actual = TypeIDOf(ref);
     if (actual == expected) return ref;
     throw fw::TypeMismatchException("CFTypeRef &h" + HexAddress(ref) + " has ID " + TypeIDDescription(actual).ToUTF8() +
                                     " but " + TypeIDDescription(expected).ToUTF8() + " was expected.");
